When BuildCodeTables runs into its size limit, the space it has is not spent where it helps most. The node found last gets a table first, so one tree's longest, rarest codes can use up the room while much shorter codes, in the same tree or in another one, are left to be walked bit by bit. We want the limited space to go to the shortest codes first, across all four trees, so that a tight limit costs as little decoding speed as possible. Decoded values, the limit and the entry format must stay as they are.

BuildCodeTables first gives each tree one table, and AddCodeTable records in pending every entry that ends on an internal node. The loop then takes entries from the back of that vector, builds a table of up to kSubWidth bits below the node, and appends any new unfinished entries to the same vector. That makes it a stack. The last tree's last node comes first, and everything below that node is finished before any node found earlier is looked at.

While space is plentiful the order hardly matters, because every node gets its table in the end. It matters once codes->size() plus 256 exceeds limit. From then on the loop skips whatever is still pending, and those entries stay marked with kWalkOn. What remains at that moment is whatever was found earliest, which includes nodes left over from the first tables, and those have the shortest codes of all the unfinished ones. In a Huffman tree, a node at depth d is reached by roughly one in 2^d of that tree's values, so the stack can leave the busiest nodes to the slow path.

One example uses a limit of 300 entries beyond the first tables. Suppose the mask tree leaves one node at depth 10 and the full tree one at depth 12, which are their first widths in kFirstCodeWidths, and both need an 8-bit table. Today the full tree's node is on top of the stack and takes 256 entries. The next check asks for 512 against 300, so the mask node is left to the walk. With the shortest code first, the depth 10 node gets the table and the depth 12 node is walked.

A second example stays within one tree and allows 600 extra entries. Nodes A and B are both at depth 10, and B's 8-bit table leaves a node C at depth 18 that needs 8 bits as well. Today B is served, then C, and A fails because 768 exceeds 600. With the new order A and B get their tables and C, reached far less often, is the one that is walked.

I considered replacing the stack with a plain first-in, first-out queue. That would go level by level, but the tables differ in width, so a level is not a code length: in the first example both nodes belong to the same level yet sit at depths 10 and 12. A priority queue keyed on the real depth states the intent directly. It needs the depth to travel with each pending node, so AddCodeTable takes the depth of its start node and adds the bits used to reach each unfinished entry. For equal depths I compare the entry index, which is also the order of discovery, so the result is deterministic.

Every table below a node is at least one bit wide, so a node added during the loop is always deeper than the one just taken. Nodes therefore leave the queue in order of non-decreasing depth, and no node left over is shallower than one that was served. Since codes never shrinks, once the limit check fails it fails for all the rest, and the loop can stop there instead of emptying the queue.

The entry format and the signature of BuildCodeTables do not change, so open.cpp, which relies on the default limit, needs nothing. The tables below the first level do land at different indices, but they are reached only through their links. Decoded values stay the same, because an entry without a table still names the node and the bits used. The pair type goes away, so the queue header takes the place of the utility header.

A test should build code tables with a limit that leaves some nodes unserved, then check that no entry still marked kWalkOn has a shorter code than one that received a link. It should also check that codes has no more entries than limit and that decoding gives the same values as with the full tables. A case with unfinished nodes in two trees of different first widths would catch a return to the stack order.

@@ -6,7 +6,7 @@
 #include "trees.h"
 
 #include <algorithm>
-#include <utility>
+#include <queue>
 #include <vector>
 
 #include "tables.h"
@@ -241,12 +241,31 @@
   return n;
 }
 
-// Appends the table of the next bits below the node at byte position node:
-// as wide as its deepest leaf within `most` bits (at least `least`). Each
-// entry holds the word reached and the bits used; entries that end on a node
-// are listed in pending for a table of their own. Returns (index << 8) | width.
-uint32_t AddCodeTable(const uint8_t* tables, uint32_t marker, uint32_t node, unsigned least, unsigned most,
-                      std::vector<uint32_t>* codes, std::vector<std::pair<uint32_t, uint32_t>>* pending) {
+// A table entry that ends on an internal node and waits for a table of its own.
+struct PendingNode {
+  uint32_t entry;  // index of the entry in the code tables
+  uint32_t node;   // byte position of the node
+  uint32_t depth;  // bits from the tree's root to the node
+};
+
+// Queue order: the node with the shortest code is on top, as it is reached
+// most often; among equals, the one found first.
+struct ShortestCodeFirst {
+  bool operator()(const PendingNode& a, const PendingNode& b) const {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.entry > b.entry;
+  }
+};
+
+using PendingQueue = std::priority_queue<PendingNode, std::vector<PendingNode>, ShortestCodeFirst>;
+
+// Appends the table of the next bits below the node at byte position node,
+// which lies depth bits below its root: as wide as its deepest leaf within
+// `most` bits (at least `least`). Each entry holds the word reached and the
+// bits used; entries that end on a node are put in pending for a table of
+// their own. Returns (index << 8) | width.
+uint32_t AddCodeTable(const uint8_t* tables, uint32_t marker, uint32_t node, uint32_t depth, unsigned least,
+                      unsigned most, std::vector<uint32_t>* codes, PendingQueue* pending) {
   unsigned width = least;
   for (uint32_t bits = 0; bits < (1u << most) && width < most; ++bits) {
     uint32_t pos = node;
@@ -259,7 +278,7 @@
     const unsigned n = Walk(tables, marker, pos, bits, width);
     const bool node = (LoadU32(tables + pos) & 0xFFFF) == marker;
     (*codes)[base + bits] = (pos << 8) | n | (node ? kWalkOn : 0);
-    if (node) pending->emplace_back(base + bits, pos);
+    if (node) pending->push({base + bits, pos, depth + n});
   }
   return (base << 8) | width;
 }
@@ -269,17 +288,17 @@
 void BuildCodeTables(const uint8_t* tables, std::vector<uint32_t>* codes, size_t limit) {
   const uint32_t marker = NodeMarker(tables);
   codes->assign(kTreeCount, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> pending;  // entry index, node position
+  PendingQueue pending;
   for (int t = 0; t < kTreeCount; ++t)
-    (*codes)[t] = AddCodeTable(tables, marker, AreaOffset(tables, t), 0, kFirstCodeWidths[t], codes, &pending);
+    (*codes)[t] = AddCodeTable(tables, marker, AreaOffset(tables, t), 0, 0, kFirstCodeWidths[t], codes, &pending);
   while (!pending.empty()) {
-    const auto [entry, node] = pending.back();
-    pending.pop_back();
     // A table never wider than kSubWidth, and none beyond the limit: the
-    // decoder walks on from the node.
-    if (codes->size() + (size_t(1) << kSubWidth) > limit) continue;
-    const uint32_t table = AddCodeTable(tables, marker, node, 1, kSubWidth, codes, &pending);
-    (*codes)[entry] = (table & ~0xFFu) | kCodeLink | (table & 0xFF);
+    // decoder walks on from the nodes left, which have the longest codes.
+    if (codes->size() + (size_t(1) << kSubWidth) > limit) break;
+    const PendingNode next = pending.top();
+    pending.pop();
+    const uint32_t table = AddCodeTable(tables, marker, next.node, next.depth, 1, kSubWidth, codes, &pending);
+    (*codes)[next.entry] = (table & ~0xFFu) | kCodeLink | (table & 0xFF);
   }
 }
 
